Several helpers covered by the site text tests take a switch, but their checks cover mainly one side of it. Escaping bare ampersands is checked only with numeric references kept, and folder containment only for paths as written with the folder itself not counting. The marked wrapping of long texts is checked only for the presence of its first marker. A mistake on the other side, or in the rest of the marked text, would go unnoticed. Please pin down the other settings and the complete wrapped text, including what it expands to, without weakening the present checks.

The helpers in question each take an argument that changes their answer. EscapeBareAmpersands takes the kind of reference to keep, IsInsideFolder takes a FolderItself and a FolderLinks value, and WrapCollapsible takes a flag for folding. The present checks around these calls use mostly one value of each argument, so an implementation that ignored the argument could still pass many of them. The need is for sharper tests; I see no reason to touch the program itself.

For the ampersands, the present check passes AmpersandReferences::NamedAndNumeric and expects "&#39;" and "&#x27;" to stay as they are. The declaration also offers Named, which keeps only references made of letters, and Named is the default. For the input "a&b &amp; &nbsp; &#39; &#x27;" I therefore expect "a&amp;b &amp; &nbsp; &amp;#39; &amp;#x27;". The two named references are untouched, while both number forms gain "amp;". I compare the explicit Named call and the call without a second argument against the same text, because a change of the default would alter such calls without any compiler error.

For containment, the present lines compare s.site with itself under DoesNotCount and expect false. Under Counts the same pair has to give true. I also ask for the folder written without its closing slash, since s.site ends in one and the declaration says a trailing slash does not matter. A neighbour such as "/web/BergFamilie2/x.htm" must still be outside, because counting the folder itself must not turn the test into a comparison of beginnings.

FolderLinks::Resolved needs real folders, because a path that does not exist is never inside under that value. Invented paths such as "/web/BergFamilie/" would give false for every question and prove nothing. So this part becomes a test of its own with a QTemporaryDir, which holds a folder "site", a folder "other", and a symbolic link in the first that leads to the second. The preparation uses ASSERT_TRUE, so a failed setup cannot pass for a wrong answer from IsInsideFolder.

Three paths below "site" are enough. "/html" is a real folder and lies inside under both values. "/verweis/html" is inside as written, but its real path lies below "other", so Resolved answers false. "/fehlt" does not exist, so it is inside as written and outside when resolved. The first row matters as much as the other two: without it, an implementation that always answered false for Resolved would pass.

The folding checks have a different weakness. In the loop over the lengths, WrapCollapsible is only asked whether its result contains kKlapp0. With a body of 301 characters, a result that lost kKlapp2, or that put the heading after the body, would still satisfy that check. With 300 characters, a result that dropped the heading would pass as well, since it also lacks the marker.

I replace these two searches with comparisons of the whole text. For 301 characters the result is kKlapp0, "h", kKlapp1, the body and kKlapp2 in that order; for 299 and 300 it is "h" followed by the body. With the flag false it is the plain join at all three lengths. Nothing is loosened, because each full comparison also settles whether kKlapp0 occurs: the body consists of "x" only, so it cannot bring in a marker of its own.

The marked text is an intermediate form, so I also check what becomes of it. Expanding it with folding on should give the same HTML as WrapCollapsibleBlock gives for the same heading and body, and expanding it with folding off should give the plain join. This ties the two routes to a folding block together, so they cannot drift apart unnoticed. I keep the heading "h" here and do not use head, which ends in a line break. WrapCollapsible moves the line breaks of a heading in front of the text, and how the expansion treats the "\r\n" after such a break is a separate question that I would have to check first.

On the RTF side, the present check shows that a text holding INCLUDEPICTURE folds although it is short. The counterpart is the same call with the flag false, where I expect "{\i Bild}INCLUDEPICTURE x" with no markers. This is worth a line of its own, because the picture rule is a second condition beside the length, and a version that tested it without regard to the flag would pass every length check.

The expectations rest on what the declarations promise, and they need no new header, since QDir, QFile and QTemporaryDir are already included. The one dependence on the platform is QFile::link, which creates a true symbolic link on Linux but a shortcut file on Windows. The tests probably run on Linux only, so I state that in a comment and add no condition for other systems.

@@ -141,6 +141,12 @@
     // signs, so it is no reference and its ampersand is escaped, giving "&amp;;".
     EXPECT_EQ(EscapeBareAmpersands(QStringLiteral("a&b &amp; &#39; &#x27; &nbsp; &;"), AmpersandReferences::NamedAndNumeric),
               QStringLiteral("a&amp;b &amp; &#39; &#x27; &nbsp; &amp;;"));
+    // With Named only letters make a reference, so both number forms are escaped like a bare
+    // ampersand. A call without the second argument means Named.
+    const QString mixed = QStringLiteral("a&b &amp; &nbsp; &#39; &#x27;");
+    const QString named = QStringLiteral("a&amp;b &amp; &nbsp; &amp;#39; &amp;#x27;");
+    EXPECT_EQ(EscapeBareAmpersands(mixed, AmpersandReferences::Named), named);
+    EXPECT_EQ(EscapeBareAmpersands(mixed), named);
     // Only a word that is a web address as a whole is linked.
     const struct {
         const char* word;
@@ -185,6 +191,11 @@
     EXPECT_FALSE(IsInsideFolder(QStringLiteral("/web/BergFamilie/html/../../x.htm"), s.site, FolderItself::DoesNotCount, FolderLinks::AsWritten));
     // DoesNotCount makes the folder itself fail the test; only something below it is inside.
     EXPECT_FALSE(IsInsideFolder(s.site, s.site, FolderItself::DoesNotCount, FolderLinks::AsWritten));
+    // With Counts the folder itself is inside, written with its closing slash or without. A
+    // neighbour whose name only begins the same stays outside.
+    EXPECT_TRUE(IsInsideFolder(s.site, s.site, FolderItself::Counts, FolderLinks::AsWritten));
+    EXPECT_TRUE(IsInsideFolder(QStringLiteral("/web/BergFamilie"), s.site, FolderItself::Counts, FolderLinks::AsWritten));
+    EXPECT_FALSE(IsInsideFolder(QStringLiteral("/web/BergFamilie2/x.htm"), s.site, FolderItself::Counts, FolderLinks::AsWritten));
 }
 
 // Both slash and backslash separate the parts, whatever the platform, so a Windows path is cut
@@ -201,6 +212,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Resolved compares the real paths, so this test needs folders that exist. On Linux QFile::link
+// makes a true symbolic link.
+TEST(SiteFolderNames, ResolvedPathsFollowLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/html")));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/html")));
+    ASSERT_TRUE(QFile::link(other, site + QStringLiteral("/verweis")));
+    const struct {
+        const char* below;  // the path below the site folder
+        bool asWritten;
+        bool resolved;
+    } cases[] = {
+        {"/html", true, true},
+        {"/verweis/html", true, false},  // really lies below "other"
+        {"/fehlt", true, false},         // what does not exist is never inside
+    };
+    for (const auto& c : cases) {
+        const QString path = site + QString::fromLatin1(c.below);
+        EXPECT_EQ(IsInsideFolder(path, site, FolderItself::DoesNotCount, FolderLinks::AsWritten), c.asWritten) << c.below;
+        EXPECT_EQ(IsInsideFolder(path, site, FolderItself::DoesNotCount, FolderLinks::Resolved), c.resolved) << c.below;
+    }
 }
 
 TEST(SiteLinks, ArrowsAndBlanks) {
@@ -295,19 +332,27 @@
             EXPECT_EQ(indented, QStringLiteral("<div class=\"einblk klapp nojav\">Notizen") + kFoldSwitch + body +
                                     QStringLiteral("</div></div>"));
         }
-        // WrapCollapsible leaves the markers in its result for a later expansion, so the test
-        // looks for kKlapp0. The other two wrappers already return finished HTML.
-        EXPECT_EQ(WrapCollapsible(QStringLiteral("h"), body, true).contains(kKlapp0), c.folds);
+        // WrapCollapsible leaves the markers in its result for a later expansion, which then gives
+        // the same HTML as WrapCollapsibleBlock, or the plain texts when folding is off.
+        const QString open = QStringLiteral("h") + body;
+        const QString marked = kKlapp0 + QStringLiteral("h") + kKlapp1 + body + kKlapp2;
+        const QString wrapped = WrapCollapsible(QStringLiteral("h"), body, true);
+        EXPECT_EQ(wrapped, c.folds ? marked : open);
+        EXPECT_EQ(ExpandCollapsibleMarkers(wrapped, true), WrapCollapsibleBlock(QStringLiteral("h"), body, true));
+        EXPECT_EQ(ExpandCollapsibleMarkers(wrapped, false), open);
         // With the last argument false nothing folds, not even the body of 301 characters.
         EXPECT_EQ(WrapCollapsibleBlock(head, body, false), head + body);
         EXPECT_EQ(WrapCollapsibleIndented(head, body, false), head + body);
-        EXPECT_FALSE(WrapCollapsible(QStringLiteral("h"), body, false).contains(kKlapp0));
+        EXPECT_EQ(WrapCollapsible(QStringLiteral("h"), body, false), open);
     }
     // The RTF side: a picture folds even when short; at most 300 characters do not.
     EXPECT_TRUE(WrapCollapsible(QStringLiteral("{\\i Bild}"), QStringLiteral("INCLUDEPICTURE x"), true).startsWith(kKlapp0));
     EXPECT_FALSE(WrapCollapsible(QStringLiteral("h"), QString(300, u'y'), true).contains(kKlapp0));
     EXPECT_TRUE(WrapCollapsible(QStringLiteral("h"), QString(301, u'y'), true).contains(kKlapp0));
     EXPECT_FALSE(WrapCollapsible(QStringLiteral("h"), QString(301, u'y'), false).contains(kKlapp0));
+    // With folding off a picture is joined to its heading like any other text.
+    EXPECT_EQ(WrapCollapsible(QStringLiteral("{\\i Bild}"), QStringLiteral("INCLUDEPICTURE x"), false),
+              QStringLiteral("{\\i Bild}INCLUDEPICTURE x"));
 }
 
 namespace {
